The descriptors that the in-memory ICMP backend hands out do not follow its waiting replies the way a socket would. A reply queued before its family is opened never makes the new descriptor readable. A descriptor stays readable after the last reply has been taken, until one more receive fails. A receive for a family that is neither IPv4 nor IPv6 empties the IPv6 descriptor even while IPv6 replies wait. Each descriptor should be readable while replies of its own family wait, and not readable otherwise, so tests can trust poll. Replies, their order and return values stay as they are.

The backend keeps the replies of both families in one queue and has one eventfd per family in wake_fd. The queue and the descriptors are two records of the same fact, namely whether a reply waits, and the present code updates them by separate rules. answer adds a reply and signals. receive drains, but only on the path where it finds nothing. open creates the descriptor without looking at the queue. Between these three places there are states where the two records disagree.

The first disagreement concerns a reply that exists before its descriptor. wake_fd starts as {-1, -1}, and signal_fd returns at once for a negative descriptor. If a request to 127.0.0.1 is answered before open(2) is called, the reply goes into the queue and the signal goes nowhere. open then calls eventfd with an initial count of 0, so a reader that polls the returned descriptor sleeps although its reply is ready. The same happens after a failed eventfd call, because -1 stays stored until the next open.

The second disagreement comes after the last reply has been taken. With one IPv4 reply queued, the eventfd's count is 1. receive finds the reply, erases it and returns true, and the count is still 1. Only another call, which returns false, brings the count to 0. The icmp_backend interface promises a descriptor that is readable when replies wait, and a datagram socket stops being readable as soon as its last datagram is read. A reader that takes one reply per poll would therefore get a wake-up from the double with nothing behind it.

The third disagreement comes from the expression that chooses the descriptor, which treats every family other than IPv4 as IPv6. Suppose one IPv6 reply waits and wake_fd[1] has count 1. A call to receive(0, reply) finds no entry of family 0, drains wake_fd[1] and returns false. The IPv6 reply is still queued, but poll no longer reports it. In the other direction, answering a request whose address has family 0 signals the IPv6 descriptor for a reply that receive(23, reply) will never return. open already refuses such families, so the other places should not borrow a descriptor for them.

I could fix each case where it occurs, with an initial count in open, a second drain in receive and a family check in two places. That would leave three separate rules that must keep agreeing, which is how the present gaps arose. I prefer one function, update_wake, that looks at the queue and sets the descriptor accordingly: signal when a reply of the family waits, drain when none does. It depends on the queue alone, so calling it once too often does no harm, and each place that changes the queue or creates a descriptor simply calls it.

Another option is an eventfd with EFD_SEMAPHORE, where each reply contributes one count and each receive removes one. It is neat, but it relies on the count and the queue length never drifting apart. The state is shared with the tests and its members are public, so a test can add a reply or signal a descriptor by hand. With a semaphore, one signal too many would leave the descriptor readable when no reply is left. Asking the queue each time corrects such a difference at the next receive of that family.

The mapping from family to descriptor moves into wake_slot, which gives 0 for IPv4, 1 for IPv6 and -1 for anything else. open uses the same function for its refusal, so it still returns -1 for an unsupported family, and it does so before taking the lock, as now. I do not make send_echo reject such an address, because that would change a result that a test may depend on. The reply to such a request is still queued under its own family, and receive still finds it if asked for that family; it just wakes nobody.

Queueing and taking become two small functions, queue_reply and take_reply, each of which changes the queue first and then calls update_wake. The order matters when queueing: the reply has to be present before the descriptor is signalled, which the present comment in answer already explains. When taking, the check has to follow the erase, because otherwise the reply being removed would still count as waiting. take_reply also calls update_wake when it finds nothing, which keeps today's drain on the false path and clears a stray signal.

With two IPv4 replies queued after open, the count is 2 today, and it stays 2 through both successful calls until a third call drains it. Under the new code the first receive still sees one reply left and signals again, so the count becomes 3. The second receive finds the queue empty of IPv4 and drains the count to 0. The value above zero has no meaning of its own, since one read of this eventfd takes the whole count. The extra write is a small cost in a test double, and I accept it to keep the rule simple.

Locking needs no new mechanism. answer already relies on its callers holding the mutex, and open and receive take it before they touch the queue. The search, the erase and the update of the descriptor must all happen under that one lock. If the lock were released between finding the queue empty and draining, send_echo or answer_held could queue a reply and signal it, and the drain would then swallow that signal. Because the new functions take no lock themselves, their comment has to say that the caller holds it.

The on_receive hook keeps its place. It is copied under the lock and run afterwards, only when a reply was taken. One consequence is worth checking: the hook may call answer_held, and by then the descriptor may already have been drained for the reply just taken. The new reply goes through queue_reply, which signals again, so the descriptor is readable when the hook returns. The drain also cannot come after the hook's signal, because it has finished before the lock is released.

A reader that calls receive until it returns false gets the same replies in the same order and the same final false. That call now finds the descriptor already drained, and the second drain reads nothing: the eventfd is non-blocking, and drain_fd retries only on EINTR, so it returns. The prober probably reads in just such a loop, so its tests should not notice the difference. A reader that stops after one reply is still woken by poll as long as others of that family wait.

Tests can pin this down by polling the descriptor with a zero timeout. One case answers a request before open and expects the fresh descriptor to be readable. Another queues two replies and expects readable after the first receive and not readable after the second. A third leaves an IPv6 reply waiting, calls receive with family 0, and expects false with the IPv6 descriptor still readable. A reply in one family should also leave the descriptor of the other family quiet.

The opening comment needs correcting as well, because it says that the descriptor is drained when receive returns false, which will no longer be the whole rule. It should state the new relation between queue and descriptor, including replies that came before open. The moved replies use std::move, so I include <utility> directly. The public declarations stay untouched, because the new functions are local to this source file and work only on members that state already has.

@@ -1,10 +1,10 @@
 /*
  * Gives tests a network that lives in memory: fixed loopback facts about the host, and an echo
  * backend that makes its own replies. A request passes from send_echo through the responder's
- * choice into either the held queue or answer, which queues a reply and signals the eventfd of its
- * family. The reader then calls receive until it returns false, which is also when that descriptor
- * is drained. Test and backend share one state object, whose mutex is taken by the methods on both
- * sides.
+ * choice into either the held queue or answer, which queues a reply. The eventfd of a family is
+ * kept in step with that queue: it is readable while replies of the family wait, also when they
+ * were queued before it was opened, and no longer once receive has taken the last of them. Test
+ * and backend share one state object, whose mutex is taken by the methods on both sides.
  */
 #include "network_doubles.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "wake_fd.h"
 
@@ -45,6 +46,64 @@
 std::vector<std::string> fake_network_info_provider::get_dns_servers() { return {"127.0.0.1"}; }
 
 }  // namespace network
+
+namespace {
+
+// Where state::wake_fd keeps the descriptor of a family: 0 for IPv4, 1 for IPv6. Any other family
+// has none and gives -1, so that it neither wakes nor drains the descriptor of another.
+int wake_slot(uint16_t family) {
+    switch (family) {
+        case ip::kFamilyIPv4: return 0;
+        case ip::kFamilyIPv6: return 1;
+        default: return -1;
+    }
+}
+
+// The functions below take no lock: the caller holds the mutex of the state it passes.
+
+// The oldest waiting reply of the family, or the end of the queue.
+auto find_reply(fake_icmp_backend::state& s, uint16_t family) {
+    return std::find_if(s.replies.begin(), s.replies.end(),
+                        [&](const auto& entry) { return entry.first == family; });
+}
+
+// Sets the family's descriptor to what the queue says: readable while a reply of the family waits,
+// not readable otherwise. The outcome depends on the queue alone, so an extra call is harmless.
+void update_wake(fake_icmp_backend::state& s, uint16_t family) {
+    const int slot = wake_slot(family);
+    if (slot < 0) return;
+    const int fd = s.wake_fd[slot];
+    // Not opened yet, or closed already. open calls this again once it has made the descriptor.
+    if (fd < 0) return;
+    if (find_reply(s, family) != s.replies.end()) {
+        // The count may already be above zero; that does not matter, as one drain takes it all.
+        signal_fd(fd);
+    } else {
+        drain_fd(fd);
+    }
+}
+
+// Queued before the signal, so a woken reader finds the reply. The family is stored beside it for
+// find_reply to filter on.
+void queue_reply(fake_icmp_backend::state& s, uint16_t family, icmp_reply reply) {
+    s.replies.emplace_back(family, std::move(reply));
+    update_wake(s, family);
+}
+
+// Moves the family's oldest reply into `reply`; false, with `reply` untouched, when none waits.
+bool take_reply(fake_icmp_backend::state& s, uint16_t family, icmp_reply& reply) {
+    const auto it = find_reply(s, family);
+    const bool found = it != s.replies.end();
+    if (found) {
+        reply = std::move(it->second);
+        s.replies.erase(it);
+    }
+    // After the erase, so the reply just taken no longer counts as waiting.
+    update_wake(s, family);
+    return found;
+}
+
+}  // namespace
 
 size_t fake_icmp_backend::state::send_count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -90,11 +149,7 @@
         case action::net_unreachable: reply.result = kPingNetUnreachable; break;
         default: return;
     }
-    const uint16_t family = request.to.family();
-    // Queued before the signal, so a woken reader finds the reply. The family is stored beside it
-    // for receive to filter on.
-    s.replies.emplace_back(family, reply);
-    signal_fd(s.wake_fd[family == ip::kFamilyIPv4 ? 0 : 1]);
+    queue_reply(s, request.to.family(), std::move(reply));
 }
 
 fake_icmp_backend::fake_icmp_backend(std::shared_ptr<state> shared) : state_(std::move(shared)) {}
@@ -111,13 +166,18 @@
 }
 
 int fake_icmp_backend::open(uint16_t family) {
-    if (family != ip::kFamilyIPv4 && family != ip::kFamilyIPv6) return -1;
+    const int slot = wake_slot(family);
+    if (slot < 0) return -1;
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->closed) state_->used_after_close = true;
-    int& fd = state_->wake_fd[family == ip::kFamilyIPv4 ? 0 : 1];
+    int& fd = state_->wake_fd[slot];
     // Each family gets one descriptor, made at first use and returned again by later calls. If
     // eventfd fails, -1 is stored and the next open tries again.
-    if (fd < 0) fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // Replies queued while there was no descriptor could not signal it, so they do it now.
+        update_wake(*state_, family);
+    }
     return fd;
 }
 
@@ -148,17 +208,9 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->closed) state_->used_after_close = true;
-        auto& queue = state_->replies;
-        auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == family; });
-        if (it == queue.end()) {
-            // Drained just when no reply of this family is left, so the descriptor stays readable
-            // while more wait. The lock keeps send_echo and answer_held from queueing a reply
-            // between the search and the drain, which would lose its wake-up.
-            drain_fd(state_->wake_fd[family == ip::kFamilyIPv4 ? 0 : 1]);
-            return false;
-        }
-        reply = it->second;
-        queue.erase(it);
+        // The lock spans the search and the update of the descriptor. It keeps send_echo and
+        // answer_held from queueing a reply between the two, which would lose its wake-up.
+        if (!take_reply(*state_, family, reply)) return false;
         // Copied under the lock but run after it is released, so the hook may itself use the
         // state's locking methods.
         hook = state_->on_receive;
